A new slideshow takes its default picture and transition lengths and its random transitions from the application's stored choices exactly as they stand. A stored length that is negative or not a finite number becomes the slideshow's default, and a transition name with a stray blank before or after it can drop out of the random list. Such a length should give way to the application's first-start value, and blanks around a name should not cost the user a transition that is installed. Good values must load as today, and the stored settings must stay untouched.

The constructor of `CSlideDuration` copies what the application remembers. `m_pictureDuration` and `m_transitionDuration` receive the results of `getSinglePictureDuration` and `getSingleTransitionDuration` without any check, and each name from `getLastRandomPlugins` goes unchanged into `findAnimationByName`. That is right while the stored values are good. These values come from the registry, though, so they can be edited by hand or left behind in a bad state, and this constructor is where they turn into the defaults of a project.

For the lengths, the settings class documents that a value which is missing, of another type or unreadable keeps its field. It says nothing about a value that is readable but makes no sense as a length. I therefore assume that a stored -3 probably reaches this constructor as it is. Today `m_pictureDuration` then becomes -3, and a NaN would be copied in the same way. The fixed lengths feed the totals that `computeDurations` reports, so a bad default probably spreads to the track list and the project length.

For the names, the stored list is one text that is split at semicolons. If someone writes "Fade; Wipe" in it, the second part is " Wipe" with a leading blank. The present code looks up exactly that text, and a negative index drops the name. I still have to check how strictly `findAnimationByName` compares, but it probably wants the exact name. In that case the user loses Wipe from the random transitions without any sign of why.

I want the repair in the snapshot and not in the setters. The setters carry deliberate choices from a dialog or a project file, and their callers should get back what they set. Correcting the application's own settings from here would also be wrong, because the comment at the top promises that this object does not write back. So the constructor makes its own copy usable, and the stored text and numbers stay as they are. I extend that comment to say that the repairs are not written back either.

The replacement for a bad length should be the value a fresh installation starts with. I could write 3.0 and 2.5 into this file, but those numbers already belong to `CAppSettings`, and a second copy would drift as soon as someone tunes them. A default-constructed `CAppSettings` is documented to hold the first-start values, so I construct one locally and ask it through the same two getters. This costs one small object per construction, which is acceptable because one `CSlideDuration` lives as long as the main frame.

A length counts as usable when it is finite and not negative. With -3 stored for the picture length, `m_pictureDuration` becomes 3.0 instead of -3, and a transition length of NaN becomes 2.5. A stored 5 stays 5. Zero also passes unchanged, because it is a meaningful transition length, the one for a show that cuts straight from picture to picture. The picture and transition lengths are judged separately, so a bad value in one does not discard a good value in the other.

For the names, the stored spelling is tried first, and only a negative result leads to a second lookup with the blanks trimmed from both ends. This order matters: any name that is found today gives the same index as before, even if a plug-in's own name happened to carry a blank. When trimming leaves nothing, or changes nothing, the helper returns -1 without asking the manager again. With "Fade" and " Wipe" in the list and both installed, the random list now holds both, where an exact lookup yields only Fade today.

The rest of the loop keeps its shape. It still skips a negative index, so a name that is unknown in both spellings is dropped as before. Order and repetitions are kept too: "Fade" followed by " Fade" gives the same transition twice, just as "Fade" written twice does. I do not merge duplicates, because the comment above the loop states that repetitions are kept. That comment needs the trimmed lookup added to it, since a first negative index no longer settles the matter.

A test should store -3 and a NaN through the application's setters, build a `CSlideDuration` and expect the first-start lengths, and then confirm that the application still returns the bad values. It should also pin that 0 and an ordinary value such as 5 come through unchanged. For the names, a list with a padded installed name, a blank entry and an unknown name should yield just the installed transition. Each test has to restore the application's settings afterwards, because `getApp` returns one shared object.

@@ -1,30 +1,70 @@
 /*
  * Takes a snapshot of the application's slideshow choices at construction and turns them into
- * picture, transition and total lengths on request. The setters change this object alone and do
- * not write back to the application. Computing lengths reads the members and leaves them
+ * picture, transition and total lengths on request. A stored length that is negative or not a
+ * finite number is replaced by its first-start value, and a stored transition name is also looked
+ * up without the blanks around it. The setters change this object alone. Neither they nor these
+ * repairs write back to the application. Computing lengths reads the members and leaves them
  * unchanged, so it can be repeated for different picture counts.
  */
 #include "halv/SlideDuration.h"
 
 #include "halv/AppHelpers.h"
+#include "halv/AppSettings.h"
 #include "halv/HalvernApp.h"
 #include "halv/PluginItem.h"
 #include "halv/PluginManager.h"
 
+#include <cmath>
+
 namespace halv {
+
+namespace {
+
+// Finite and not negative. Zero counts: it is the transition length of a show that cuts straight
+// from picture to picture.
+bool isUsableLength(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0;
+}
+
+double usableLengthOr(double stored, double fallback)
+{
+    return isUsableLength(stored) ? stored : fallback;
+}
+
+// The index of the transition with the stored name, negative when there is none. The name as stored
+// goes first, so a name that matches exactly never depends on the trimming.
+int findStoredAnimation(const orvo::P<CPluginManager>& plugins, const wxString& storedName)
+{
+    const int index = plugins->findAnimationByName(storedName);
+    if (index >= 0)
+        return index;
+    wxString trimmed = storedName;
+    trimmed.Trim(true).Trim(false);
+    if (trimmed.empty() || trimmed == storedName)
+        return -1;
+    return plugins->findAnimationByName(trimmed);
+}
+
+} // namespace
 
 CSlideDuration::CSlideDuration() : m_backgroundColor(*wxBLACK)
 {
     const orvo::P<CHalvernApp>& app = getApp();
-    m_pictureDuration = app->getSinglePictureDuration();
-    m_transitionDuration = app->getSingleTransitionDuration();
+    // A default-constructed settings block holds the first-start values.
+    const CAppSettings firstStart;
+    m_pictureDuration =
+        usableLengthOr(app->getSinglePictureDuration(), firstStart.getSinglePictureDuration());
+    m_transitionDuration =
+        usableLengthOr(app->getSingleTransitionDuration(), firstStart.getSingleTransitionDuration());
     m_kenBurnsEffect = app->getLastKenBurns();
     m_globalFadeInOut = app->getLastFadeInOut();
     const orvo::P<CPluginManager> plugins = app->getPluginManager();
     // Order and repetitions in the stored list are kept; a name is dropped when the lookup gives a
-    // negative index or the plug-in found is not a CAnimationItem.
+    // negative index both as stored and without the blanks around it, or when the plug-in found is
+    // not a CAnimationItem.
     for (const wxString& name : app->getLastRandomPlugins()) {
-        const int index = plugins->findAnimationByName(name);
+        const int index = findStoredAnimation(plugins, name);
         if (index < 0)
             continue;
         const orvo::P<CPluginItem> item = plugins->getAnimation(index);
